A relationship target in an office package is a URI reference, so it may spell a space or an accented letter as a percent escape. Today the target is handed on exactly as it is spelled, so a package whose target says "my%20book.xml" while the archive holds "my book.xml" loses that member, even when it is the main document. The reverse mismatch fails in the same way. Relationships should lead to the member that the archive holds in either case. A target that already matches a member exactly, or that matches none, must come back as it does now.

read_relationships passes each internal target through resolve_target and stores the result in the Relationship unchanged. The archive is not consulted at that point. The stored string is then used as a member name, and ZipArchive::contains is documented to match the exact name. A target that spells one character differently from the ZIP entry therefore leads nowhere, although both spellings mean the same part.

The two spellings differ because a Target attribute is a URI reference while a ZIP entry name is just a string. Some writers escape the target and store the entry with plain characters. Others store the entry escaped and write the target with the plain character. resolve_target cuts the fragment and the query, but it leaves escapes alone, so neither mismatch is bridged.

Take a workbook whose root relationship has the type suffix "/officeDocument" and the Target "xl/my%20book.xml", in an archive that holds "xl/my book.xml". At present rel.target is "xl/my%20book.xml", archive.contains returns false, and main_part goes on to the next relationship and finally to the fallback. The workbook reader passes "xl/workbook.xml" as that fallback, which this archive probably does not hold. With the new lines rel.target becomes "xl/my book.xml", contains returns true, and main_part returns the real workbook.

The reverse case is a Target that resolves to "ppt/media/café.png" while the entry is "ppt/media/caf%C3%A9.png". Today the relationship carries the accented name, and reading it gives nullopt. The new code first tries the name as written, then its decoded form, which is identical here because the name has no escapes, and then the encoded form. In UTF-8 the letter é is the two bytes C3 and A9, so the encoded form equals the entry name and is returned.

I do the matching in read_relationships and not in resolve_target. resolve_target receives only two strings, so it cannot know which spelling the archive uses. If it always decoded, it would break packages whose entries are stored escaped and whose targets match them today. read_relationships already has the archive, and main_part as well as the readers get their targets from it, so one call to a helper there serves them all without a change to any signature.

The helper, stored_name, asks for the name as written first. That order matters for compatibility: if an archive holds both "a%20b.xml" and "a b.xml", a target that says "a%20b.xml" keeps leading to the same member as before. When none of the three spellings is present, the helper returns the name as written, so a dangling relationship stays in the list with its present target. Dropping it would be a different behaviour that nobody asks for.

Decoding happens after resolution, on the joined name. An escaped "#" or "?" thus cannot be mistaken for the start of a fragment or a query, because the cut in resolve_target looks only for the literal characters. The name "xl/a%23b.xml" passes through that cut whole and is then looked up as "xl/a#b.xml" if the escaped form is absent. Escaped dots likewise do not act as path steps, since the steps are already worked out by then.

Three escapes stay as they are when a name is decoded: the slash, the backslash and the NUL byte. An escaped slash is a character inside one segment, and decoding it would turn one segment into two and name a different part. The backslash gets the same treatment because some ZIP tools use it as a separator. A NUL byte has no sensible place in a member name, and a lookup that goes through a C string would probably stop at it.

Malformed escapes need a defined result. A "%" that is not followed by two hex digits is an ordinary character, so "xl/100%.xml" decodes to itself. std::from_chars with base 16 suits this check: for an unsigned value it accepts no sign, no leading space and no "0x" prefix, so I only need to confirm that it consumed both digits. The length test before it keeps the read inside the string_view when "%" is near the end.

Encoding uses the same check. An existing valid escape is kept, so a target that mixes "é" with "%20" does not have its "%20" turned into "%2520". A stray "%" becomes "%25". The characters that a URI path segment may contain stay plain, together with the slash between segments, and any other byte is written as "%" with two uppercase hex digits. Uppercase is the recommended form. An entry stored with lowercase digits is still found when the target spells it the same way, since that is the exact match.

The cost is small. A target that matches exactly needs one extra contains call, and the other two spellings are built only after that call fails. I see no need to index the archive's names, and ZipArchive has no function that lists them. The relationship files themselves are still opened through relationships_member. The part passed there is usually a target from an earlier call, so it already has the spelling that the archive uses.

The comments have to follow the behaviour. The file's opening comment describes how targets are resolved, so it should also say how a spelling is chosen. resolve_target should state that it leaves escapes alone, so that a direct caller does not expect decoding. main_part says that the target must be present in the archive, and the comment should now add that the target already carries the stored spelling if one was found.

Tests should use small archives and check the returned target strings. The cases are an escaped target with a plain entry, a plain target with an escaped entry, an archive holding both spellings where the written one wins, and a target with no matching entry, which comes back unchanged. An escaped slash must stay escaped, and a trailing "%" must be harmless. One more case should check that main_part returns "xl/my book.xml" for the workbook example and not the fallback.

@@ -4,10 +4,14 @@
  * nullopt for an absent member and throws, after a warning, for a member that is present but
  * cannot be read. read_relationships builds the .rels member name with relationships_member, reads
  * it through read_member, scans its Relationship elements and resolves each internal target
- * against its source part with resolve_target. main_part runs read_relationships on the root part
- * "" to find the main document. No state is kept between calls.
+ * against its source part with resolve_target. stored_name then picks the spelling of the target,
+ * as written, percent-decoded or percent-encoded, that the archive holds. main_part runs
+ * read_relationships on the root part "" to find the main document. No state is kept between
+ * calls.
  */
 #include "corvane/legacy/office_package.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,62 @@
 namespace {
 
 constexpr std::string_view kRelationshipsNs = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The characters that stand unescaped in the path of a URI, the '/' between segments included.
+constexpr std::string_view kUriPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+
+// The byte that the percent escape at `pos` stands for, or nullopt when no '%' followed by two
+// hex digits starts there.
+std::optional<unsigned char> escape_at(std::string_view name, std::size_t pos) {
+  if (name.size() - pos < 3 || name[pos] != '%') return std::nullopt;
+  const char* const digits = name.data() + pos + 1;
+  unsigned value = 0;
+  if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+  return static_cast<unsigned char>(value);
+}
+
+// For example, "xl/my%20book.xml" gives "xl/my book.xml".
+std::string percent_decoded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = escape_at(name, i);
+    // An escaped separator belongs to its segment and must not split it, and a NUL has no place
+    // in a member name, so these escapes stay as they are.
+    if (!byte || *byte == '/' || *byte == '\\' || *byte == '\0') {
+      out += name[i];
+      continue;
+    }
+    out += static_cast<char>(*byte);
+    i += 2;
+  }
+  return out;
+}
+
+// For example, "xl/my book.xml" gives "xl/my%20book.xml". Escapes already in the name are kept.
+std::string percent_encoded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (kUriPathCharacters.find(name[i]) != std::string_view::npos || escape_at(name, i)) {
+      out += name[i];
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(name[i]));
+    }
+  }
+  return out;
+}
+
+// The spelling under which the archive holds the member `name`. The name as written wins, and it
+// is also the result when the archive holds none of the spellings.
+std::string stored_name(const ZipArchive& archive, const std::string& name) {
+  if (archive.contains(name)) return name;
+  for (const auto& spelling : {percent_decoded(name), percent_encoded(name)}) {
+    if (archive.contains(spelling)) return spelling;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -66,7 +126,8 @@
     }
   }
   std::string_view rest = target;
-  // Fragments and queries are no part of a member name.
+  // Fragments and queries are no part of a member name. An escaped "%23" or "%3F" starts neither;
+  // escapes stay as written here, and stored_name matches them against the archive.
   rest = rest.substr(0, rest.find_first_of("#?"));
   while (!rest.empty()) {
     const std::size_t next = rest.find('/');
@@ -94,6 +155,8 @@
   return out;
 }
 
+// A target is a URI reference, so it may escape characters that the member name holds plainly, or
+// the other way round. Each returned target has the spelling that the archive holds, if any.
 std::vector<Relationship> read_relationships(const ZipArchive& archive, std::string_view part,
                                              const std::filesystem::path& path,
                                              std::string_view logger_name) {
@@ -112,7 +175,8 @@
     auto resolved = resolve_target(part, *target);
     if (!resolved) continue;
     // A missing Id or Type becomes an empty string; it does not drop the relationship.
-    out.push_back({x.attribute("", "Id").value_or(""), x.attribute("", "Type").value_or(""), *resolved});
+    out.push_back({x.attribute("", "Id").value_or(""), x.attribute("", "Type").value_or(""),
+                   stored_name(archive, *resolved)});
   }
   return out;
 }
@@ -121,7 +185,8 @@
                       std::string_view logger_name, std::string_view fallback) {
   for (const auto& rel : read_relationships(archive, "", path, logger_name)) {
     // The type is matched on its suffix only. The target must also be present in the archive, or
-    // the next relationship is tried and finally the fallback.
+    // the next relationship is tried and finally the fallback. The target already has the
+    // archive's own spelling if one was found, so an exact check is enough.
     if (rel.type.ends_with("/officeDocument") && archive.contains(rel.target)) return rel.target;
   }
   return std::string(fallback);
